The test that reading leaves the font file unchanged can miss a rewrite with identical bytes when it comes so soon after the file is created that the modification time stays the same. Make such a rewrite fail the test reliably, because the content check cannot catch it.

neverWritesTheFile() writes font.bin, takes a stat() into before, lets a FontFile open and read the file, and then compares the content and both parts of st_mtim with a second stat(). The time comparison is there for one case: identical bytes written back, which the content check accepts. But before holds the time of a write made only moments earlier. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a second write within the same step gets the same stamp. Comparing nanoseconds does not help, because the stored value itself is that coarse.

Suppose the test creates the file at second 1700000000 with 120000000 nanoseconds, and a faulty reader writes the 40 bytes back one millisecond later, within the same step. Both stat() calls then return the same two numbers and the test passes. If I first set the modification time to second 1000000000 with 0 nanoseconds, before holds that value. The same faulty write then moves the file to second 1700000000, and the comparison fails however quickly the write follows.

Sleeping between the write and the read would also separate the stamps, but it slows each run and relies on a guess about the clock step. Setting the time with utimensat() needs no waiting. The file already depends on POSIX through stat(), so the call fits, and AT_FDCWD only needs fcntl.h. The call has to come after writeFile(), which would otherwise replace the old stamp, and before the first stat().

I check the result of utimensat(), and I also check that before really holds the chosen second, so that a file system that ignores the request cannot quietly bring the weakness back. The access time is set along with the modification time, but it is not compared, since reading may legitimately change it. FontFile promises to open the file read-only, so the test should still pass with the program as it stands. The comments about the time stamp need to describe the value that is set rather than the time of creation.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -145,9 +146,16 @@
 {
     const QByteArray content = countingBytes(40);
     QVERIFY(writeFile(path("font.bin"), content));
+    // Time stamps can come from a clock that advances only every few milliseconds, so a write right
+    // after the one above could get the same stamp. Moved far into the past, the stamp changes with
+    // any later write, however soon it comes.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path("font.bin")).constData(), longAgo, 0), 0);
     struct stat before = {};
-    // Taken after the file is written, so its time stamp is the one that must survive.
+    // Taken after the old time is set, so that time stamp is the one that must survive.
     QCOMPARE(::stat(QFile::encodeName(path("font.bin")).constData(), &before), 0);
+    // A file system that ignored the request would leave the check at the end unreliable.
+    QCOMPARE(before.st_mtim.tv_sec, longAgo[1].tv_sec);
     {
         // The block destroys the FontFile before the file is examined, so anything done on closing
         // is covered too.
@@ -162,8 +170,8 @@
     QCOMPARE(file.readAll(), content);
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(path("font.bin")).constData(), &after), 0);
-    // Writing back identical bytes would pass the content check but change the modification time,
-    // so that is compared down to the nanosecond.
+    // Writing back identical bytes would pass the content check but replace the old modification
+    // time set above with the current one, so that is compared down to the nanosecond.
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
